The drift and hysteresis tests of the limit policy leave gaps around the turning points. Both native drift walks skip the reading one point above the lower end and stop before a second way down, and the walk without the helper never checks whether a hold is published. The hysteresis of the backends that are told to allow or stop charging is tried on smcLegacy but not on smcTahoe. Please cover these cases, and have a failure name the step that went wrong, because an early or late turn is the likeliest mistake here. Existing expectations must stay.

The subject here is direction. When drift works, the same percentage means two things: on the way up the upper end is in force, and on the way down the lower end is. A test of that has to take the battery through a sequence of readings and check the outcome after each one. The present tests do this in three different shapes, and each shape checks a slightly different set of facts.

The native drift test with the daemon is unrolled. It ticks at 75, 80, 70, 65 and 60, takes the actions after each tick and checks sailingHolding after four of the five. At 70 it only checks that nothing is written. A failure gives a line number, which is usable, but a longer sequence in this shape means three more statements for each reading.

The native drift test without the helper uses a table of percentages and actions and checks the note at each step. It does not look at sailingHolding at all. So the engine could write the right limits, 85 and then 80, while it publishes a state that denies the hold, and this test would pass.

The larger gap is at the lower end. With the daemon and limits of 80 and 60, the last reading before the turn is 65. Suppose the engine turned at 61 instead of 60. The present readings give applyLimit(60) at 65 and applyLimit(80) at 60, exactly as expected, so the mistake passes. With a reading of 61 in between, the same mistake writes applyLimit(80) there, where the step expects an empty list and a hold, and the test fails at that step.

The walk without the helper has the same hole. There the lower end is 80, and the readings go from 82 straight to 80. An engine that turned at 81 would write nothing at 82 and applyLimit(85) at 80, which is what the table asks for. A step at 81 that expects no action and a continued hold closes this.

Neither native walk goes round twice. Each ends at the turn at the lower end, so nothing shows that the hold starts again at the next arrival. I continue both. With the daemon, 79 must write nothing and publish no hold, 80 must write applyLimit(60) again, and 60 must turn it back to applyLimit(80). Without the helper, 84 stays silent on the way up, although it wrote at the start, and 85 writes applyLimit(80) once more. The walk with the daemon ends at 60 on purpose, so that the check that no note is published still follows a finished turn, as it does today.

To write these sequences without tripling the statements, I want one Step type and one function, walk, that performs the steps. A step holds the reading, the expected actions, whether a hold is expected, and the seconds since the last tick, with tickSeconds as the default. After each tick walk takes the actions and compares both facts. It also sets a trace with the step's number and percentage. The number matters because a percentage alone is ambiguous once 80 occurs twice in one walk.

I keep a whole Reading in the step and not just a percentage. The native tests feed some readings as charging and others as onAdapter, and the hysteresis test uses onAdapter throughout. If the shared code picked one of them, it would quietly change what the engine is fed. Spelling out charging(80) or onAdapter(70) in the table costs a few characters and leaves the existing inputs as they are. The one difference is that the very first tick now comes two seconds after the start, which should not matter, since nothing has been written by then.

The note needs some care. The test without the helper expects the same text at every step, so walk takes it as an optional argument and checks it after each tick when it is given. When it is absent, walk says nothing about the note. I do not let absence mean that no note is allowed, because the hysteresis test has never made a claim about the note and I have no grounds to add one there. Where a test expects no note, it keeps its own explicit check after the walk.

The hysteresis test covers only smcLegacy today, although its name speaks of inhibit backends. smcTahoe is told to allow or stop charging through the same setChargingAllowed call, so I run both tables on both backends. The trace names the backend by its raw value and says whether drift is on, since four runs now share the same steps.

The end of that test has a smaller weakness, which its own comment admits. After the loop it ticks 61 seconds later at 80 and expects setChargingAllowed(false). With drift this is a pure repeat, but without drift the last step was 79 with charging allowed, so the write is a turn and says nothing about repeating. I add a step at 80 to the table without drift. That step makes the turn, and the tick 61 seconds later is then a repeat in both runs.

For firmwareLimit and bclm, where the drift setting is ignored, the present test ticks at 80 and 70 and then takes the actions together. It never reaches 60, the configured lower end, or returns to 80. Those are the two readings where a drift that was followed by mistake would do something. The walk goes 80, 70, 60, 80 and expects one applyLimit(80) at the first step and silence afterwards, with no hold anywhere. Taking the actions step by step also fixes which tick the write belongs to.

The test of the surviving inhibit decision shows that charging stays stopped at 75 after each act, but not that the drift can still finish. An engine that got stuck in the stop would pass. So after the existing checks I go on to 71, which must stay silent, and 70, which must allow charging. The lower limit is 70 in every case, including the one that changes the policy to 85 and 70, so one expectation serves all four. The set-up at 80 and 75 becomes a walk too, with the stop expected at 80 and nothing at 75.

What remains to be confirmed is that smcTahoe shares its hysteresis with smcLegacy inside the engine. I expect so, because the engine declares a single applyInhibit that takes only a target and a time, and no backend. Running the suite settles it. The timing is otherwise safe: the default steps are two seconds apart, and each stretch of silent steps in the tables is far shorter than the minute after which a write is repeated, so no repeat can fall into a step that expects an empty list.

@@ -31,6 +31,33 @@
     policy.lowerLimit = lower;
     policy.sailingEnabled = drift;
     return policy;
+}
+
+// One tick of a walk: the reading, the hardware calls and the hold it must lead to, and the time
+// since the tick before.
+struct Step {
+    Reading reading;
+    Strings actions;
+    bool holding = false;
+    double seconds = tickSeconds;
+};
+
+// Takes the battery through the steps and checks the outcome after each, so that a turn one reading
+// early or late is reported with its place in the walk. A note, where given, must be published at
+// every step; without one the walk says nothing about notes.
+void walk(ChargeEngineHarness& h, const std::vector<Step>& steps,
+          const std::optional<std::string>& note = std::nullopt) {
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + " at " +
+                     std::to_string(step.reading.percentage));
+        h.tickAfter(step.seconds, step.reading);
+        EXPECT_EQ(h.takeActions(), step.actions);
+        EXPECT_EQ(h.state().sailingHolding, step.holding);
+        if (note.has_value()) {
+            EXPECT_EQ(h.state().note, note);
+        }
+    }
 }
 
 // The event is armed while the charge is below the limit, fires at 80 and then stays quiet until
@@ -219,27 +246,23 @@
 // way down.
 TEST(ChargeEngineLimitPolicyTest, NativeDriftWithTheDaemonAlternatesBetweenBothEnds) {
     ChargeEngineHarness h(policyWith(80, 60, true), ChargeBackendKind::nativeMCL);
-    h.tick(charging(75));
-    EXPECT_EQ(h.takeActions(), Strings{"applyLimit(80)"});
-    EXPECT_FALSE(h.state().sailingHolding);
-
-    // The reading has reached 80, so the limit in force becomes the lower end, 60.
-    h.tickAfter(tickSeconds, charging(80));
-    EXPECT_EQ(h.takeActions(), Strings{"applyLimit(60)"});
-    EXPECT_TRUE(h.state().sailingHolding);
-
-    h.tickAfter(tickSeconds, onAdapter(70));
-    EXPECT_EQ(h.takeActions(), Strings{});
-    // 61 s without a write passes the 60 s bound. The repeat must use the end in force; writing 80
-    // here would break off the way down at 65.
-    h.tickAfter(61, onAdapter(65));
-    EXPECT_EQ(h.takeActions(), Strings{"applyLimit(60)"});  // re-asserted, still holding
-    EXPECT_TRUE(h.state().sailingHolding);
-
-    // Reaching the lower end exactly is enough to turn round.
-    h.tickAfter(tickSeconds, onAdapter(60));
-    EXPECT_EQ(h.takeActions(), Strings{"applyLimit(80)"});
-    EXPECT_FALSE(h.state().sailingHolding);
+    const std::vector<Step> steps = {
+        {charging(75), {"applyLimit(80)"}},
+        // The reading has reached 80, so the limit in force becomes the lower end, 60.
+        {charging(80), {"applyLimit(60)"}, true},
+        {onAdapter(70), {}, true},
+        // 61 s without a write passes the 60 s bound. The repeat must use the end in force; writing
+        // 80 here would break off the way down at 65.
+        {onAdapter(65), {"applyLimit(60)"}, true, 61},
+        // One above the lower end still holds; reaching it exactly is enough to turn round.
+        {onAdapter(61), {}, true},
+        {onAdapter(60), {"applyLimit(80)"}},
+        // The second round is like the first.
+        {charging(79), {}},
+        {charging(80), {"applyLimit(60)"}, true},
+        {onAdapter(60), {"applyLimit(80)"}},
+    };
+    walk(h, steps);
     EXPECT_EQ(h.state().note, std::nullopt);
 }
 
@@ -249,17 +272,17 @@
 TEST(ChargeEngineLimitPolicyTest, NativeDriftWithoutTheDaemonStopsAt80) {
     ChargeEngineHarness h(policyWith(85, 60, true), ChargeBackendKind::nativeMCL);
     h.hardware->setHelperAvailable(false);
-    const std::vector<std::pair<int, Strings>> steps = {
-        {84, {"applyLimit(85)"}},
-        {85, {"applyLimit(80)"}},
-        {82, {}},
-        {80, {"applyLimit(85)"}},
-    };
-    for (const auto& [percentage, actions] : steps) {
-        h.tickAfter(tickSeconds, charging(percentage));
-        EXPECT_EQ(h.takeActions(), actions) << "at " << percentage;
-        EXPECT_EQ(h.state().note, "Drift stops at 80% without the helper.");
-    }
+    const std::vector<Step> steps = {
+        {charging(84), {"applyLimit(85)"}},
+        {charging(85), {"applyLimit(80)"}, true},
+        {charging(82), {}, true},
+        {charging(81), {}, true},
+        {charging(80), {"applyLimit(85)"}},
+        // On the way up again 85 is already written, so 84 is silent this time.
+        {charging(84), {}},
+        {charging(85), {"applyLimit(80)"}, true},
+    };
+    walk(h, steps, "Drift stops at 80% without the helper.");
 }
 
 // With an upper limit of 80 and no helper, both ends of the native drift would be 80, so the plain
@@ -276,12 +299,12 @@
     }
     for (const auto backend : {ChargeBackendKind::firmwareLimit, ChargeBackendKind::bclm}) {
         ChargeEngineHarness h(policyWith(80, 60, true), backend);
-        h.tick(charging(80));
-        h.tickAfter(tickSeconds, onAdapter(70));
-        // One write covers both ticks: falling from 80 to 70 neither changes the limit nor starts
-        // a hold.
-        EXPECT_EQ(h.takeActions(), Strings{"applyLimit(80)"});
-        EXPECT_FALSE(h.state().sailingHolding);
+        // One write covers the whole way down to the lower end and back: neither end changes the
+        // limit or starts a hold.
+        walk(h, {{charging(80), {"applyLimit(80)"}},
+                 {onAdapter(70), {}},
+                 {onAdapter(60), {}},
+                 {charging(80), {}}});
         EXPECT_EQ(h.state().note, std::nullopt);
     }
 }
@@ -290,39 +313,37 @@
 // Charging stops at the upper limit and returns two points below it, or at the lower limit when
 // drift is on.
 TEST(ChargeEngineLimitPolicyTest, InhibitBackendsHoldWithHysteresis) {
-    struct Step {
-        int percentage;
-        Strings actions;
-    };
     // 79 allows and 80 stops. The second 79 is inside the two-point gap and changes nothing, 78
-    // allows again, and the last 79 is now on the way up, so nothing is written.
+    // allows again, and the last 79 is now on the way up, so nothing is written until 80.
     const std::vector<Step> withoutDrift = {
-        {79, {"setChargingAllowed(true)"}},
-        {80, {"setChargingAllowed(false)"}},
-        {79, {}},
-        {78, {"setChargingAllowed(true)"}},
-        {79, {}},
+        {onAdapter(79), {"setChargingAllowed(true)"}},
+        {onAdapter(80), {"setChargingAllowed(false)"}},
+        {onAdapter(79), {}},
+        {onAdapter(78), {"setChargingAllowed(true)"}},
+        {onAdapter(79), {}},
+        {onAdapter(80), {"setChargingAllowed(false)"}},
     };
     // The same reading means different things by direction: 75 and 71 keep charging stopped on the
     // way down, whereas 79 keeps it allowed on the way up after the turn at 70.
     const std::vector<Step> withDrift = {
-        {80, {"setChargingAllowed(false)"}}, {75, {}}, {71, {}},
-        {70, {"setChargingAllowed(true)"}},  {79, {}}, {80, {"setChargingAllowed(false)"}},
-    };
-    for (const bool drift : {false, true}) {
-        ChargeEngineHarness h(policyWith(80, 70, drift), ChargeBackendKind::smcLegacy);
-        for (const Step& step : drift ? withDrift : withoutDrift) {
-            h.tickAfter(tickSeconds, onAdapter(step.percentage));
-            EXPECT_EQ(h.takeActions(), step.actions) << "drift " << drift << " at " << step.percentage;
-            // The flag stays false even while charging is stopped; in these tests it is raised
-            // only by the native backend's drift.
-            EXPECT_FALSE(h.state().sailingHolding);
+        {onAdapter(80), {"setChargingAllowed(false)"}},
+        {onAdapter(75), {}},
+        {onAdapter(71), {}},
+        {onAdapter(70), {"setChargingAllowed(true)"}},
+        {onAdapter(79), {}},
+        {onAdapter(80), {"setChargingAllowed(false)"}},
+    };
+    for (const auto backend : {ChargeBackendKind::smcLegacy, ChargeBackendKind::smcTahoe}) {
+        for (const bool drift : {false, true}) {
+            SCOPED_TRACE(std::string(rawValue(backend)) + (drift ? " with drift" : " without drift"));
+            ChargeEngineHarness h(policyWith(80, 70, drift), backend);
+            // No step expects a hold, even while charging is stopped; in these tests the flag is
+            // raised only by the native backend's drift.
+            walk(h, drift ? withDrift : withoutDrift);
+            // Both walks end at 80 with charging stopped, so a minute later this is a pure repeat
+            // of the decision in force.
+            walk(h, {{onAdapter(80), {"setChargingAllowed(false)"}, false, 61}});
         }
-        // The decision in force is re-asserted after a minute.
-        h.tickAfter(61, onAdapter(80));
-        // With drift the last step was already 80, so this is a pure repeat. Without drift the
-        // last step was 79 with charging allowed, so 80 also turns the decision.
-        EXPECT_EQ(h.takeActions(), Strings{"setChargingAllowed(false)"});
     }
 }
 
@@ -343,9 +364,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ChargeEngineHarness h(policyWith(80, 70, true), ChargeBackendKind::smcLegacy);
-        h.tickAfter(tickSeconds, onAdapter(80));
-        h.tickAfter(tickSeconds, onAdapter(75));
-        EXPECT_EQ(h.takeActions(), Strings{"setChargingAllowed(false)"});
+        walk(h, {{onAdapter(80), {"setChargingAllowed(false)"}}, {onAdapter(75), {}}});
         h.clock->advance(tickSeconds);
         c.act(h);
         h.tickAfter(tickSeconds, onAdapter(75));
@@ -356,6 +375,8 @@
         // one.
         EXPECT_FALSE(actions.empty());
         EXPECT_THAT(actions, Each(Eq("setChargingAllowed(false)")));
+        // The stop that survived still ends where the drift does, at the lower limit.
+        walk(h, {{onAdapter(71), {}}, {onAdapter(70), {"setChargingAllowed(true)"}}});
     }
 
     // The end of a session starts the drift afresh from the reading.
